When a flush of the settings store fails, the log line should give the reason, but the code decides that reason by saving `errno` and later choosing between two values of it. If writing and syncing succeed and only `close()` fails, the line can name an old, unrelated error. Make the failure handling of the temporary file easier to follow, so that the logged reason is the one from the step that failed first. What `flush()` returns, the start of each log line and the clean-up of the temporary file stay as they are.

The part of `flush()` that writes the temporary file reports failure through two channels at once. A boolean `ok` says that something went wrong, and the global `errno` is supposed to say what. `writeAll` works the same way: it returns `false` and leaves the reason in `errno` for the caller to pick up. This is the old C idiom, and it only works as long as nobody makes another call between the failure and the reading.

The awkwardness shows where the two channels have to be joined again. `int err = errno` is taken after the write and the sync whether or not they failed, then `close()` runs, and the log line prints `std::strerror(err ? err : errno)`. That expression assumes that `err` is zero when writing and syncing went well. Successful system calls do not promise to reset `errno`, so the assumption does not hold.

The loop in `writeAll` gives a concrete case. Suppose the first `::write` is interrupted by a signal, so `errno` becomes `EINTR`, and the repeated call then takes all the bytes. `writeAll` returns `true`, `::fsync` returns 0, and `err` is probably still `EINTR`. If `::close` now fails with `EIO`, `ok` becomes false and the log says "Interrupted system call", although the interruption was dealt with and the real reason was an input/output error. With the failure recorded per step, the same sequence leaves an empty result after the write and the sync, and the close failure fills it with `EIO`, so the line ends in "Input/output error".

The ordinary case must not change. If the disk is full and `::write` fails with `ENOSPC`, the present code saves that value in `err` before closing and logs "No space left on device". The new code returns the same error from `writeAll`, skips the sync, closes the descriptor and logs the same reason. A failure in `::fsync` behaves likewise: it is kept even if `close()` fails after it, because the close result counts only when there is no earlier failure.

I want the reason to travel as a value, and `std::error_code` is the natural type for that. It is empty on success, it converts to a condition in an `if`, and it carries its own text. `flush()` already has such an object for `create_directories`, so the type is not foreign here. A small `lastError()` turns `errno` into one directly after a failed call, which leaves one place where the global is converted. The `EINTR` check in `writeAll` still reads `errno` itself, because it decides on a retry rather than reporting anything.

A smaller repair would be to set `err` to zero when `ok` is true. That would fix the wrong message, but it would keep the boolean, the saved integer and the conditional expression, which are what makes the passage hard to read. Returning a plain `int` from `writeAll` would be closer, yet a reader then has to remember that zero means success in a function that used to return `true` for it.

I also give opening, writing, syncing and closing a function of their own, `writeSynced`, because these steps share one descriptor and one rule about failure. `flush()` then states what it needs: the data is on disk before the rename, or it returns `false`. The two "can't write" log calls move into `writeSynced` with the descriptor. That keeps an important difference intact: when `::open` fails, the temporary file is not unlinked, since this call never got hold of it, whereas a failure after opening still logs first and unlinks afterwards.

For the wording I use `std::generic_category()`, whose values are the POSIX error numbers. In the usual standard libraries its `message()` returns the same text as `std::strerror`, so I expect the lines for open, write, sync and rename failures to read as before. The "can't replace" line switches to `lastError()` as well, so that both kinds of message get their text in the same way. `<cstring>` is then probably not needed any more, which I confirm by looking for other uses, and `<system_error>` is named explicitly.

For callers nothing changes in the interface. The desktop host calls `flush()` and ignores its result, so the log line is the only trace of a failed save there, which is a good reason for it to be right. The serialized text is still produced before the temporary file is opened, because it is evaluated as an argument.

A failing `close()` is hard to provoke in a portable test, so I would pin down the neighbouring cases. With a store path whose parent is a regular file, `flush()` should return `false` and log a "can't write" line ending in "Not a directory". With a non-empty directory at the target path, the rename should fail, the log should contain "can't replace", and no `.tmp` file should remain. A normal flush should still return `true`.

@@ -12,13 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Events.h"
 #include "engine/core/Log.h"
@@ -63,17 +63,45 @@
   return true;
 }
 
+// Why the system call just before this one failed. Call it directly after the failure, since any
+// later call may change errno.
+std::error_code lastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
 // write() may take fewer bytes than offered, so the loop goes on from where it stopped: if 60 of
 // 100 are taken, the next call offers the last 40. A call interrupted by a signal is repeated.
-bool writeAll(int fd, const std::string& data) {
+// The result is empty when all of `data` was taken.
+std::error_code writeAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return lastError();
     }
     done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Writes `data` to the file `path` and syncs it. On failure it logs one line with the reason from
+// the first step that failed, removes the file if it had been opened, and returns false.
+bool writeSynced(const std::string& path, const std::string& data) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    log("settings: can't write %s: %s", path.c_str(), lastError().message().c_str());
+    return false;
+  }
+  std::error_code failure = writeAll(fd, data);
+  if (!failure && ::fsync(fd) != 0) failure = lastError();
+  // close() stands first so that it runs even when an earlier step failed; its own error counts
+  // only when there was none before it.
+  if (::close(fd) != 0 && !failure) failure = lastError();
+  if (failure) {
+    log("settings: can't write %s: %s", path.c_str(), failure.message().c_str());
+    ::unlink(path.c_str());
+    return false;
   }
   return true;
 }
@@ -215,28 +243,13 @@
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
 
   std::string tmp = path_ + ".tmp";
-  std::string data = serializeLocked();
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    log("settings: can't write %s: %s", tmp.c_str(), std::strerror(errno));
-    return false;
-  }
   // The data must be on disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-  int err = errno;
-  // close() stands first so that it runs even when writing failed. errno is saved above because
-  // close() may change it.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    log("settings: can't write %s: %s", tmp.c_str(), std::strerror(err ? err : errno));
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (!writeSynced(tmp, serializeLocked())) return false;
   // Runs with mutex_ held, so the hook must not call back into this store.
   if (beforeRename_) beforeRename_();
   if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-    log("settings: can't replace %s: %s", path_.c_str(), std::strerror(errno));
+    log("settings: can't replace %s: %s", path_.c_str(), lastError().message().c_str());
     ::unlink(tmp.c_str());
     return false;
   }
